The wallpaper end-to-end tests show that the wallpaper reports a missing shell and exits, but they do not show that it can be started again once the shell is back. Please cover that recovery, because a user who starts the wallpaper too early will simply try again.

The tray, the UI journal and the named mutexes belong to the whole machine, so the tests should also say whose entry they found. The missing-shell message and the tray icon should be tied to the wallpaper process, the icon should survive the screen saver's pause, and a wallpaper that takes over should hold the wallpaper mutex.

The missing-shell test turns the simulated shell off, starts the renderer with `/w`, expects exit code 0 and finds one journal entry whose text begins with "Could not initialize wallpaper mode." That is where it ends. The more useful question for a user is what happens next: the shell comes back, the wallpaper is started again, and it should come up as if the first attempt had never happened. I want a case that runs both attempts on one machine root, because anything harmful that the failed attempt leaves behind can only show up there.

As soon as two wallpaper processes have run on the same machine, counting entries is not enough. The journal collects message boxes from every process, and the tray list holds the icons of every process. Both records carry a `processId`, so the checks can name the process they mean. The takeover test already does this for its tray icon with an inline `std::any_of`, and the new case needs the same question answered, so I give it a small helper, `HasTrayIcon`, and let the takeover test use it as well.

A concrete example for the journal: suppose the started wallpaper has process id 4100. The present checks pass for a single entry with the right text and `processId` 4100, but they pass just as well if that entry carries 4300. With the new check the first still passes and the second fails, because 4300 is compared with the id taken from the wallpaper's own handle. I read that id right after the start and before the wait, so the test does not depend on what `GetProcessId` gives for a process that has ended.

I also pin the entry's kind to "MessageBox". The journal describes a dialog's text as one line per control, each beginning with the control's id, so a text that begins with "Could not" at position 0 is a message box's. Stating the kind makes the intent explicit and costs one line. The existing size and text checks stay exactly as they are.

In the new case the first process must end with code 0 before the shell is switched on again. The shell description is read when a process's shell starts, so changing it between the two starts affects the second process and cannot rescue the first by accident. I use `ASSERT_EQ` for that exit code, since the rest of the case means little if the first wallpaper is still running.

The obvious sign that the second wallpaper is up would be `WallpaperReady`, but I do not want to use it here. It searches the log for "Available texture memory", and the log has one fixed path for all renderer processes. I would have to check whether the failed attempt writes that line before it gives up; if it does, the condition would hold before the second process has done anything. A tray icon that carries the second process's id cannot come from the first. With ids 4100 and 4200, an icon left by 4100 does not satisfy `HasTrayIcon(4200)`, whereas a plain count of one icon would accept it.

For the wait I choose 40000 ms. The screen saver test allows 20000 ms for the device set-up and then another 20000 ms for the icon, and my single wait covers both stages. A checked build draws slowly, and unlike the takeover test this case has no reason to skip such builds, so a tighter limit would probably only make it fragile. `WaitUntil` returns as soon as the condition holds, so a fast machine does not pay for the larger number.

Once the icon is there, the case checks that the second process is still running and that it has not reported the shell as missing. I filter the journal by process id and message text rather than demanding that the journal still has exactly one entry. The strict count would also forbid unrelated message boxes during a normal start, and I have no grounds for claiming there are none. The first attempt's message is expected to remain in the journal, so an unfiltered search for the text would fail wrongly.

In the screen saver test the icon count and the tip are checked only before the saver starts. I add that the icon belongs to the wallpaper, and that it is still there after the pause event has been consumed. A paused wallpaper that lost its icon would pass today. I also check that the saver mutex does not exist before the saver starts. This should hold, because the test already expects that mutex to be gone after the saver exits, while the wallpaper goes on running. It gives the later `EXPECT_TRUE(MutexExists(kSaverMutex))` its meaning, since the mutex must then have appeared with the saver.

The takeover test keeps its condition: the second process must have an icon, and if the first returned 0 there must be exactly one icon in total. For a first code of 9, the leftover icon is still tolerated. Reading the tray twice inside the condition is harmless, because the first process has already ended and the poll repeats until both parts hold.

What that test does not establish is that the second wallpaper holds the mutex that marks a running wallpaper. A process's handles go when it ends, so a mutex found after `first.Wait` has to be the second's. I poll for it instead of looking once, because I do not want to depend on whether the second creates the mutex before or after its icon. The final check that the second is running stays last, so it also covers this extra wait.

@@ -1,5 +1,5 @@
-// The wallpaper as real processes: a missing shell, a screen saver beside it
-// and a second wallpaper instance.
+// The wallpaper as real processes: a missing shell and its return, a screen
+// saver beside it and a second wallpaper instance.
 #include <gtest/gtest.h>
 #include <platform/shell_testing.h>
 #include <platform/user_testing.h>
@@ -26,6 +26,14 @@
   return mutex != nullptr;
 }
 
+// The tray is the machine's: an icon there may be another process's, or one
+// that an ended process left behind.
+bool HasTrayIcon(DWORD processId) {
+  const std::vector<Platform::TrayIcon> icons = Platform::ReadTrayIcons();
+  return std::any_of(icons.begin(), icons.end(),
+                     [&](const Platform::TrayIcon& icon) { return icon.processId == processId; });
+}
+
 // The wallpaper has finished its device set-up.
 bool WallpaperReady() { return ReadLog().find("Available texture memory") != std::string::npos; }
 
@@ -36,10 +44,37 @@
   Platform::SetShellDescription(shell);
   Process wallpaper;
   ASSERT_TRUE(Start(wallpaper, RENDERER_PATH, "/w"));
+  const DWORD wallpaperId = GetProcessId(wallpaper.process);
   EXPECT_EQ(wallpaper.Wait(20000), 0u);
   const std::vector<Platform::UiJournalEntry> journal = Platform::ReadUiJournal();
   ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].kind, "MessageBox");
+  EXPECT_EQ(journal[0].processId, wallpaperId);
   EXPECT_EQ(journal[0].text.find("Could not initialize wallpaper mode."), 0u);
+}
+
+TEST(WallpaperE2E, WallpaperComesUpOnceTheShellIsBack) {
+  PrepareDataFolder();
+  Platform::ShellDescription shell;
+  shell.running = false;
+  Platform::SetShellDescription(shell);
+  Process early, later;
+  ASSERT_TRUE(Start(early, RENDERER_PATH, "/w"));
+  ASSERT_EQ(early.Wait(20000), 0u);
+
+  shell.running = true;
+  Platform::SetShellDescription(shell);
+  ASSERT_TRUE(Start(later, RENDERER_PATH, "/w"));
+  const DWORD laterId = GetProcessId(later.process);
+  // The log may hold lines of the early one, so the tray icon tells that the
+  // later one is up. The wait covers its device set-up too.
+  ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(laterId); }, 40000));
+  EXPECT_TRUE(later.Running());
+  // The early one's message stays in the journal; the later one adds none.
+  const std::vector<Platform::UiJournalEntry> journal = Platform::ReadUiJournal();
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [&](const Platform::UiJournalEntry& entry) {
+    return entry.processId == laterId && entry.text.find("Could not initialize wallpaper mode.") == 0;
+  }));
 }
 
 TEST(WallpaperE2E, ScreenSaverRunsBesideTheWallpaperAndPausesIt) {
@@ -50,6 +85,10 @@
   ASSERT_TRUE(MutexExists(kWallpaperMutex));
   ASSERT_TRUE(WaitUntil([] { return Platform::ReadTrayIcons().size() == 1; }, 20000));
   EXPECT_EQ(Platform::ReadTrayIcons()[0].tip, "Calvorda 3D Animated Wallpaper");
+
+  const DWORD wallpaperId = GetProcessId(wallpaper.process);
+  EXPECT_TRUE(HasTrayIcon(wallpaperId));
+  EXPECT_FALSE(MutexExists(kSaverMutex)) << "no saver runs yet";
 
   ASSERT_TRUE(Start(saver, RENDERER_PATH, ""));
   HWND saverWindow = WaitForRendererWindow(GetProcessId(saver.process));
@@ -64,6 +103,7 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(WaitForSingleObject(pause, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "consumed by the wallpaper";
   CloseHandle(pause);
+  EXPECT_TRUE(HasTrayIcon(wallpaperId)) << "a paused wallpaper keeps its icon";
 
   PostMessageA(saverWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(saver.Wait(20000), 0u);
@@ -89,13 +129,9 @@
   // leaves it behind); the second adds its own.
   const DWORD secondId = GetProcessId(second.process);
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::vector<Platform::TrayIcon> icons = Platform::ReadTrayIcons();
-        const bool seconds = std::any_of(icons.begin(), icons.end(),
-                                         [&](const Platform::TrayIcon& icon) { return icon.processId == secondId; });
-        return seconds && (firstCode != 0u || icons.size() == 1);
-      },
-      20000));
+      [&] { return HasTrayIcon(secondId) && (firstCode != 0u || Platform::ReadTrayIcons().size() == 1); }, 20000));
+  // The first's handle to the mutex went with it: this one is the second's.
+  EXPECT_TRUE(WaitUntil([] { return MutexExists(kWallpaperMutex); }, 20000));
   EXPECT_TRUE(second.Running());
 }
 
